The busy panel takes its position and width from the form once, when it appears. If the form is resized while the panel exists, the panel ends up off-centre or wider than the form. It should stay centred and fitted, so the wait message remains readable.

The BusyPanel constructor computes its geometry from over->width() and over->height(), calls setGeometry once, and then shows and repaints itself. Nothing in the constructor reacts to a later size change of the form, and a child widget without a layout managing it keeps its old rectangle. The export code passes the application's main form, which a user can probably resize or maximise whenever events are processed during a long wait.

With a 400×300 form, the panel is 320×70 at (40, 115). If the form grows to 800×600, the panel currently stays at (40, 115), in the upper left part. With the change it moves to (240, 265). If the 400×300 form shrinks to 200×300 instead, the panel currently keeps its width of 320 at x = 40 and runs past the right edge. With the change it becomes 200 wide at (0, 115).

I want the panel to watch its parent through an event filter and run the same calculation on each QEvent::Resize. Putting the panel into a layout of the form is the alternative, but that would interfere with whatever layout the form already has. The calculation moves into a private helper, so the initial placement and the later ones cannot drift apart. The form already has its new size when the resize event arrives, so the helper can read it from parentWidget(). The filter passes every event on to QWidget::eventFilter, so the form still handles its own resize. Neither method needs a signal or slot, so the class needs no Q_OBJECT.

The filter does not check visibility, so a hidden panel is also repositioned and is in the right place when it is shown again. While the thread is fully blocked, no resize event is delivered, and the panel moves once events are processed. A test should show a 400×300 form, start a busy indication, resize the form to 800×600 and then to 200×300, and check the geometry of the child named busyAnimation each time. The form has to be visible in that test, because Qt defers resize events for hidden widgets until they are shown.

@@ -7,6 +7,7 @@
 #include "busy_animation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -49,16 +50,33 @@
         bar->setTextVisible(false);
         layout->addWidget(label);
         layout->addWidget(bar);
-        // The panel is at most 320 wide and 70 high, centred in the form. A 400×300 form gives a
-        // 320×70 panel at (40, 115).
+        centre();
+        over->installEventFilter(this);
+        show();
+        raise();
+        // The thread is about to block: paint now, not when the loop comes back.
+        repaint();
+    }
+
+  protected:
+    // Follows the size of the form, also while the panel itself is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centre();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // The panel is at most 320 wide and 70 high, centred in the form. A 400×300 form gives a
+    // 320×70 panel at (40, 115).
+    void centre()
+    {
+        const QWidget* over = parentWidget();
         const QSize size(qMin(over->width(), 320), 70);
         setGeometry(
             QRect(QPoint((over->width() - size.width()) / 2, (over->height() - size.height()) / 2),
                   size));
-        show();
-        raise();
-        // The thread is about to block: paint now, not when the loop comes back.
-        repaint();
     }
 };
 
